The pause menu sweep holds Escape for a long press so that the key is still down when play returns, but the test passes even if play returns only after the release. Make such a run fail unless Escape was really held into play at least once.

ExpectPlayBackOnce checks that play's HUD comes back before the next key goes down, and that the pause menu does not open again in between. Neither condition looks at when Escape is released. The schedule with kEscapeSweepLongPress exists to show that a key still held when play returns does not pause the game again. If play returns after the release, that situation never occurs and the run still passes, so the long press can stop testing anything without a sign.

DevKeysLog already offers what is needed. KeyDownAfterMark gives the second of the press, NotedAfter gives the first HUD after it, and KeyUpSeconds gives the releases in order. All three use seconds since the process started, so they compare directly. I put this in its own function, ExpectHeldIntoPlay, which returns at once for a schedule without the long press. Demanding it of each Escape back to play would be wrong, because an ordinary short press may well be released before play returns, and that is legitimate. One Escape held into play is enough to show that the situation was exercised.

Take an Escape that goes down at 40.0 s and up at 41.0 s, with the next key at 44.0 s. If the HUD is noted at 40.6 s, the run passes both now and with the new check. If the HUD is noted at 41.2 s and no pause menu follows, ExpectPlayBackOnce is satisfied, because 41.2 is before 44.0. The new check does not count that Escape, and the run fails if no other one qualifies.

If the press is missing, KeyDownAfterMark returns -1. I skip that case, since searching from -1 would find a HUD from earlier in the run. A HUD that never comes also gives -1 and must not count as held. The program should meet the new expectation as it stands, because the long press is probably chosen to outlast the menu's closing, but a run of the sweep still has to confirm it.

@@ -388,6 +388,26 @@
 	}
 }
 
+// kEscapeSweepLongPress is there to keep Escape down until play is back. A run with it in its
+// schedule shows that at least once: play (its HUD) came back before the Escape was let go.
+void ExpectHeldIntoPlay(const EscapeSweepSchedule& a_rSchedule, const VarenTest::DevKeysLog& a_rLog)
+{
+	if (a_rSchedule.Keys().find(kEscapeSweepLongPress) == std::string::npos) return;
+	const std::vector<double> vecUps = a_rLog.KeyUpSeconds("ESCAPE");
+	bool bHeld = false;
+	for (const auto& [strScreen, uiTime] : a_rSchedule.EscapesToPlay()) {
+		const double dEscape = a_rLog.KeyDownAfterMark(strScreen, "ESCAPE", 0, uiTime);
+		if (dEscape < 0.0) continue;
+		const double dPlay = a_rLog.NotedAfter(kEscapeSweepPlayId, dEscape);
+		for (double dUp : vecUps)
+			if (dUp > dEscape) {
+				bHeld = bHeld || (dPlay >= 0.0 && dPlay < dUp);
+				break;
+			}
+	}
+	EXPECT_TRUE(bHeld) << "no Escape was still held when play came back";
+}
+
 // Each Escape back to play with no mark after it: play (its HUD) came back before the next key
 // went down, and the pause menu did not open again in between.
 void ExpectPlayBackOnce(const EscapeSweepSchedule& a_rSchedule, const VarenTest::DevKeysLog& a_rLog)
@@ -440,6 +460,7 @@
 	ExpectEveryEscapeLedOn(rSchedule, oOutcome.m_oSchedule);
 	ExpectNoBounce(rSchedule, oOutcome.m_oSchedule);
 	ExpectPlayBackOnce(rSchedule, oOutcome.m_oSchedule);
+	ExpectHeldIntoPlay(rSchedule, oOutcome.m_oSchedule);
 	EXPECT_TRUE(oOutcome.m_bInterrupted) << "the run ends at its last mark";
 }
 
